The transcription comparison does not cope well with a narrow widget. The summary under the boxes is laid out as a single line, so its coloured counts can run past the right edge and be cut off. The boxes can also wrap between a letter and a tie bar, length mark, stress mark or tone that belongs with it, which makes the pair of rows hard to read. Wrap the summary onto further lines with matching height, and keep such marks with their letters wherever the group fits in one band. The height should also be renegotiated when the comparison is cleared.

The view has two kinds of content that depend on its width, and only one of them wraps. computeLayout() moves a box to the next band when it would pass the width. The painting code for the summary simply starts at labelWidth() and advances x after the lead and after each chip. Nothing in that code compares x with the width of the widget, so on a narrow panel the last chips are painted outside it and are lost.

The height has the same blind spot. neededHeight() multiplies the bands by their height and then adds exactly one QFontMetrics(font()).height(). Wrapping in the painting code alone would therefore move the clipping from the right edge to the bottom edge. Measuring and painting have to share one layout for the summary, just as they already share computeLayout() for the boxes.

Some numbers show the problem. Suppose the label column is 60 pixels wide, the widget is 200, the lead measures 90 and each of two chips measures 78 including its padding. At present the lead covers 60 to 150, the first chip starts at 154 and reaches 232, and the second starts at 236, wholly outside the widget. With a symbol row of 24 and a text height of 16, neededHeight() returns 54 + 16 = 70 for one band.

With a wrapping summary, the first chip does not fit at 154, so it goes to x 60 on a second line. It ends at 138, and the second chip would run from 142 to 220, so it takes a third line. With two pixels between lines, the lines start at 0, 18 and 36, and the summary is 52 pixels high. The needed height becomes 54 + 52 = 106, and the lead and both chips stay inside the 200 pixels.

I put this placement in a file-local function, layoutSummary(), which takes the lead, the chips, the font metrics, the left margin and the width. It returns rectangles relative to the top of the summary, each with its text and an optional kind; the lead is the piece without a kind. It cannot take a SummaryParts, because that struct is private to the class, and passing its two fields avoids touching the header. neededHeight() reads the bottom of the last rectangle, and paintEvent() translates every rectangle by textTop.

The wrapping rule is the one the boxes already follow: a piece moves down only when it would overflow and is not first on its line. A chip wider than the available space therefore gets a line to itself instead of causing an endless or empty wrap. It can still be cut off at such a width, but splitting the words inside a chip would make the colour key harder to read. Shrinking or eliding the text would hide the counts, which are the point of the summary.

When everything fits on one line, the geometry stays as it is today. The lead still advances x by its width plus kPad, and a chip still leaves kPad before its successor, because chip.right() + 1 is the chip's x plus its width. The single line is fm.height() high, so the needed height does not change either. Without an alignment, parts() yields nothing to place, and I keep one text line reserved so the empty state has the height it has now.

The second weakness is where the bands break. The loop in computeLayout() looks at one box at a time, while the symbol splitting treats tie bars, length marks, stress marks and modifier letters as symbols of their own. A break can therefore fall between a letter and its length mark, or in the middle of an affricate written with a tie bar. The learner then sees a band that opens with a bare mark on a dotted circle, away from the letters it joins.

Take k, æ, t, a tie bar and ʃ, with every box 20 pixels wide, the left margin at 60 and the width at 125. Today the boxes of k, æ and t start at 60, 81 and 102, and the tie bar at 123 would overflow, so the second band holds the tie bar and ʃ. Under the new rule, t, the tie bar and ʃ form a group of 62 pixels including the gaps. At 102 the group does not fit, but from 60 it ends at 122, so all three go to the second band. Both layouts use two bands here, although keeping a group together can cost an extra band in other cases.

The rule needs a direction for each mark. A stress mark belongs to what follows it, a combining mark such as a tie bar ties both neighbours, and length marks, modifier letters and tone letters belong to what precedes them. QChar::category() covers the last set through Letter_Modifier and Symbol_Modifier, so I do not have to keep a table of characters. The two stress marks are modifier letters by category as well, so I test for them first; otherwise they would stick to the previous syllable.

An aligned symbol has a correct side and a typed side, and either may be empty. I check both, so a missing tie bar keeps its place between its letters, and so does one typed in excess. Empty strings need a guard before at(0) is used. TranscriptionSymbols::isCombining() already receives empty strings through shown(), so calling it on an absent side is nothing new.

A group may be wider than a whole band, for example at a width of 110 in the example above, where the group would end at 122. Moving it down as a unit would not help there, so I wrap early only if left plus the group's width fits. Otherwise the existing test for a single box decides alone, which keeps today's behaviour for very narrow widgets. Measuring a group means looking ahead, so I compute the box widths before placing anything.

clear() calls only update(), although dropping an alignment can reduce the needed height from several bands to one. That matters more once the summary can take several lines too, because a layout holding the old height would leave a gap. Calling updateGeometry() there tells the layout to ask again, as setAlignment() and setSymbolFont() already do according to the comment at the top of the file. That comment also has to describe the new shared summary layout.

Tests can pin most of this through neededHeight(), using heights from the font metrics instead of fixed pixel counts. An alignment with two kinds of difference should need more height at a width that fits only the lead than at a generous width, and the generous width should still give one band plus one text line. A rendered image at a narrow width can confirm that each chip colour appears inside the widget. The wording of summary() is not touched, so the existing expectations on it should hold. The affricate case is best checked in a rendering too, because the number of bands can be the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Draws a TranscriptionAlignment as pairs of rows of coloured boxes, each correct symbol above the
- * typed one, with row labels on the left and a line of counted chips below. computeLayout() places
- * the boxes for a given width. Both neededHeight(), which Qt reaches through heightForWidth, and
- * paintEvent() use it, so the reported height and the drawn wrapping agree. parts() counts the
- * symbols by kind and feeds both summary() and the painted chips. setAlignment() and
- * setSymbolFont() call updateGeometry() because both change the needed height.
+ * typed one, with row labels on the left and counted chips below. computeLayout() places the boxes
+ * for a given width, keeping a mark in the same band as the letter it belongs to where that fits,
+ * and layoutSummary() places the chips, on more than one line if need be. Both neededHeight(),
+ * which Qt reaches through heightForWidth, and paintEvent() use the two, so the reported height and
+ * the drawn wrapping agree. parts() counts the symbols by kind and feeds both summary() and the
+ * painted chips. setAlignment(), clear() and setSymbolFont() call updateGeometry() because each can
+ * change the needed height.
  */
 #include "listening/ui/TranscriptionComparisonView.h"
 
@@ -15,7 +17,11 @@
 namespace {
 const int kPad = 4;       // pixels around a symbol in its box
 const int kBandGap = 6;   // between pairs of rows
+const int kBoxGap = 1;    // between boxes side by side
+const int kLineGap = 2;   // between lines of the summary
 const QChar kDottedCircle(0x25CC);
+const QChar kPrimaryStress(0x02C8);
+const QChar kSecondaryStress(0x02CC);
 
 // A combining symbol is drawn on a dotted circle, so a mark with no base letter still shows in its
 // box.
@@ -26,6 +32,84 @@
 
 QString labelCorrect() { return QStringLiteral("Correct"); }
 QString labelTyped() { return QStringLiteral("Yours"); }
+
+bool isStressMark(const QString &symbol)
+{
+    return symbol.startsWith(kPrimaryStress) || symbol.startsWith(kSecondaryStress);
+}
+
+// Whether a symbol belongs to the one after it: a stress mark, or a tie bar, which joins both its
+// neighbours.
+bool leansForward(const QString &symbol)
+{
+    return isStressMark(symbol) || TranscriptionSymbols::isCombining(symbol);
+}
+
+// Whether a symbol belongs to the one before it: a combining mark, a length mark, a modifier letter
+// or a tone. Stress marks are modifier letters to Unicode too, so they are ruled out first.
+bool leansBack(const QString &symbol)
+{
+    if (symbol.isEmpty() || isStressMark(symbol))
+        return false;
+    if (TranscriptionSymbols::isCombining(symbol))
+        return true;
+    const QChar::Category category = symbol.at(0).category();
+    return category == QChar::Letter_Modifier || category == QChar::Symbol_Modifier;
+}
+
+// Whether two neighbouring boxes should share a band, judged by either of their rows.
+bool staysWith(const AlignedSymbol &before, const AlignedSymbol &after)
+{
+    return leansForward(before.correct) || leansForward(before.typed) || leansBack(after.correct) ||
+           leansBack(after.typed);
+}
+
+// A box is as wide as the wider of its two symbols, at least one average character, plus padding,
+// so a side with no symbol still gets a box.
+int boxWidth(const AlignedSymbol &s, const QFontMetrics &fm)
+{
+    return std::max({fm.horizontalAdvance(shown(s.correct)), fm.horizontalAdvance(shown(s.typed)),
+                     fm.averageCharWidth()}) +
+           2 * kPad;
+}
+
+// The width of the boxes from index first on that should share a band, with the gaps between them.
+int groupWidth(const QVector<AlignedSymbol> &symbols, const QVector<int> &widths, int first)
+{
+    int w = widths.at(first);
+    for (int i = first + 1; i < int(symbols.size()) && staysWith(symbols.at(i - 1), symbols.at(i)); ++i)
+        w += kBoxGap + widths.at(i);
+    return w;
+}
+
+// The lead of the summary, which has no kind, or one of its chips.
+struct SummaryPiece {
+    QRect rect; // relative to the top of the summary
+    QString text;
+    std::optional<AlignedSymbol::Kind> kind;
+};
+
+// Places the lead and the chips from the left margin on. Like a box, a piece wraps only when it
+// would overflow and is not first on its line.
+QVector<SummaryPiece> layoutSummary(const QString &lead, const QVector<std::pair<AlignedSymbol::Kind, QString>> &chips,
+                                    const QFontMetrics &fm, int left, int width)
+{
+    QVector<SummaryPiece> pieces;
+    int x = left, y = 0;
+    const auto place = [&](const QString &text, int w, std::optional<AlignedSymbol::Kind> kind) {
+        if (x > left && x + w > width) {
+            x = left;
+            y += fm.height() + kLineGap;
+        }
+        pieces.append(SummaryPiece{QRect(x, y, w, fm.height()), text, kind});
+        x += w + kPad;
+    };
+    if (!lead.isEmpty())
+        place(lead, fm.horizontalAdvance(lead), std::nullopt);
+    for (const auto &[kind, text] : chips)
+        place(text, fm.horizontalAdvance(text) + 2 * kPad, kind);
+    return pieces;
+}
 } // namespace
 
 TranscriptionComparisonView::TranscriptionComparisonView(QWidget *parent) : QWidget(parent)
@@ -60,6 +144,7 @@
 void TranscriptionComparisonView::clear()
 {
     m_alignment.reset();
+    updateGeometry();
     update();
 }
 
@@ -91,35 +176,48 @@
     const int left = labelWidth();
     int x = left, band = 0;
     if (m_alignment) {
-        for (const AlignedSymbol &s : m_alignment->symbols()) {
-            // A box is as wide as the wider of its two symbols, at least one average character,
-            // plus padding, so a side with no symbol still gets a box.
-            const int w = std::max({fm.horizontalAdvance(shown(s.correct)), fm.horizontalAdvance(shown(s.typed)),
-                                    fm.averageCharWidth()}) +
-                          2 * kPad;
+        const QVector<AlignedSymbol> &symbols = m_alignment->symbols();
+        QVector<int> widths;
+        for (const AlignedSymbol &s : symbols)
+            widths.append(boxWidth(s, fm));
+        for (int i = 0; i < int(symbols.size()); ++i) {
+            const AlignedSymbol &s = symbols.at(i);
+            const int w = widths.at(i);
             // A box wraps only when it would overflow and is not first in its band, so a box wider
             // than the widget takes a band alone.
-            if (x > left && x + w > width) {
+            bool wraps = x > left && x + w > width;
+            // The first box of a group wraps early when the whole group would overflow here but
+            // fits in a band of its own. A group too wide for any band breaks box by box.
+            if (x > left && !staysWith(symbols.at(i - 1), s)) {
+                const int groupW = groupWidth(symbols, widths, i);
+                wraps = wraps || (x + groupW > width && left + groupW <= width);
+            }
+            if (wraps) {
                 x = left;
                 ++band;
             }
             // Each band is two rows plus the gap; e.g. rowH 24 and band 2 give top 2*(48+6) = 108.
             const int top = band * (2 * rowH + kBandGap);
             cells.append({QRect(x, top, w, rowH), QRect(x, top + rowH, w, rowH), s});
-            x += w + 1;
+            x += w + kBoxGap;
         }
     }
     *piBands = band + 1;
     return cells;
 }
 
-// Adds one line of widget-font text for the chips. With no alignment there is still one band; e.g.
-// rowH 24 and text height 16 give 54 + 16 = 70.
+// Adds the lines of widget-font text that the chips take at this width. With no alignment there is
+// still one band and one line; e.g. rowH 24 and text height 16 give 54 + 16 = 70. A summary of
+// three lines gives 54 + 3*16 + 2*2 = 106.
 int TranscriptionComparisonView::neededHeight(int width) const
 {
     int bands = 1;
     computeLayout(width, &bands);
-    return bands * (2 * rowHeight() + kBandGap) + QFontMetrics(font()).height();
+    const QFontMetrics fm(font());
+    const SummaryParts partsItem = parts();
+    const QVector<SummaryPiece> pieces = layoutSummary(partsItem.lead, partsItem.chips, fm, labelWidth(), width);
+    const int textH = pieces.isEmpty() ? fm.height() : pieces.last().rect.bottom() + 1;
+    return bands * (2 * rowHeight() + kBandGap) + textH;
 }
 
 TranscriptionComparisonView::SummaryParts TranscriptionComparisonView::parts() const
@@ -204,21 +302,20 @@
     // The count of each kind on its own colour: the key to the boxes above.
     p.setFont(font());
     const QFontMetrics fm(font());
-    // The chips start below the last band, in the text line that neededHeight() reserves.
+    // The summary starts below the last band, in the text lines that neededHeight() reserves.
     const int textTop = bands * (2 * rowH + kBandGap);
     const SummaryParts partsItem = parts();
-    int x = labelWidth();
-    if (!partsItem.lead.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x, textTop, fm.horizontalAdvance(partsItem.lead), fm.height()), Qt::AlignLeft, partsItem.lead);
-        x += fm.horizontalAdvance(partsItem.lead) + kPad;
-    }
-    for (const auto &[kind, text] : partsItem.chips) {
-        const QRect chip(x, textTop, fm.horizontalAdvance(text) + 2 * kPad, fm.height());
-        p.fillRect(chip, colour(kind));
+    const QVector<SummaryPiece> pieces = layoutSummary(partsItem.lead, partsItem.chips, fm, labelWidth(), width());
+    for (const SummaryPiece &piece : pieces) {
+        const QRect area = piece.rect.translated(0, textTop);
+        // The lead is plain text in the widget's own colour.
+        if (!piece.kind) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(area, Qt::AlignLeft, piece.text);
+            continue;
+        }
+        p.fillRect(area, colour(*piece.kind));
         p.setPen(Qt::black);
-        p.drawText(chip, Qt::AlignCenter, text);
-        // Each chip starts one pixel plus the padding after the previous one's right edge.
-        x = chip.right() + 1 + kPad;
-    }
-}
+        p.drawText(area, Qt::AlignCenter, piece.text);
+    }
+}
